A picture button gives hardly any sign that it is being pressed. The picture covers almost the whole button and looks the same whether the button is up or held down, so the user cannot tell whether the press has landed or whether sliding off the button has called it off.

While a button that shows a picture is held down with the mouse or with Space, its picture should look pushed in: slightly smaller and darker. That should apply to the normal and the hover picture alike, and leave transparent areas transparent. A button that is up, or that shows only its caption, should look as it does today.

The need comes from the size of the picture. `refresh` makes it `size() - QSize(4, 4)`, so only a thin margin of the button stays uncovered. Whatever face the style draws for a pressed button lies mostly under the picture. `paintEvent` hands the drawing to `QPushButton::paintEvent`, and the only thing it adds is a focus frame. Nothing here looks at whether the button is down, and the icon it draws is either `m_normalIcon` or `m_hoverIcon`, chosen by `m_hover` alone.

So the picture itself has to change while the button is held. The program gives its buttons a normal and a hover picture, for example for search and for cancelling a print run, and no third one. Asking for a pressed resource would mean new artwork and a wider `setPictures`. Deriving the pressed look from the picture that is already there serves every existing button and leaves the calls as they are.

I want two cues in that look. A shade alone is weak on a picture that is already dark, and shrinking alone is easy to miss on a small one. The pressed picture is therefore drawn at 0.96 of its size around the same centre, under black with an alpha of 64 out of 255. The shade uses `CompositionMode_SourceAtop`, which keeps the alpha of what is already painted, so rounded corners and gaps do not turn into a grey rectangle. A translucent rectangle painted over the finished button would be shorter, but it would show exactly that fault.

The pressed pictures should be made at the same moment as the others. `refresh` draws both pictures once per size so that the mouse only swaps them, and scaling a pixmap on every repaint would go against that. `QIcon` already has room for a second pixmap: it keeps separate ones for its Off and On states. I store the pressed look as the On pixmap of each icon, so `m_normalIcon` and `m_hoverIcon` each carry their own and no further member is needed. When there is no hover picture, `m_hoverIcon` is still a copy of `m_normalIcon`, pressed look included.

Styles choose the On pixmap for a checked button, not for one that is merely held down, so `paintEvent` has to pick it. While `isDown()` is true and there is an icon, I fill a `QStyleOptionButton` with `initStyleOption`, replace its icon with the On pixmap, and draw `CE_PushButton`. This is the same control that `QPushButton` itself draws, so the style's own pressed face and any label stay as they are. In all other cases `QPushButton::paintEvent` still does the work, and the focus frame is drawn afterwards on both paths.

I prefer `isDown()` at paint time to swapping icons on the `pressed` and `released` signals. `setDown` changes the state without emitting them, so a signal-based picture could lag behind. `QAbstractButton` also clears the down state when the mouse is dragged off the button and sets it again on return, and it repaints each time. The picture then follows the press without any bookkeeping here. A programmatic `click()` has no phase in which the button is held, so it has no look to show.

Take a button of 204 by 54 with the normal picture set. `refresh` draws a picture of 200 by 50. Today an opaque white pixel in it is 255 in each channel whether the button is up or down. With the pressed look the artwork occupies 192 by 48, which leaves 4 pixels free at the left and right and 1 at the top and bottom, and the white becomes about 191. A fully transparent pixel stays fully transparent. Once the button is up, the 200 by 50 picture is back.

Some cases need care. An inactive button has an empty icon, because `refresh` sets `QIcon()` for it, so it takes the ordinary path and keeps its plain caption. A very small button can make the picture size zero or negative, and `ArtPixmap` probably returns a null pixmap then. The helper hands a null pixmap straight back instead of opening a painter on it, and `addPixmap` ignores it. An icon set by other means has no On pixmap, and `QIcon` falls back to its Off one, so such a button keeps its picture while held.

High-density screens matter too. The pressed pixmap takes the pixel size and the device pixel ratio of its source, and the geometry is worked out in logical units, so it should be as sharp as the scaling allows. When painting, I ask the icon for the pixmap at `devicePixelRatioF()`, the ratio of the widget being drawn.

A test should set pictures, size the button, and check that `icon().pixmap` differs between the Off and On states while a transparent corner stays transparent. It should also compare `grab()` before `setDown(true)`, during it and after `setDown(false)`: the middle image differs and the outer two match. Repeating this with the hover picture showing, and checking that an inactive button still has a null icon, covers the remaining paths.

@@ -5,6 +5,8 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -77,6 +79,47 @@
     refresh();
 }
 
+namespace {
+
+// A pressed picture is drawn at this part of its size ...
+constexpr qreal kPressedScale = 0.96;
+// ... and under black of this opacity, out of 255.
+constexpr int kPressedShade = 64;
+
+// The look of a picture while its button is held down: a little smaller, as if
+// pushed in, and darker. What is transparent in the picture stays transparent.
+QPixmap PressedPixmap(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    QRectF sunk(QPointF(0, 0), whole.size() * kPressedScale);
+    sunk.moveCenter(whole.center());
+
+    QPixmap pressed(picture.size());
+    pressed.setDevicePixelRatio(ratio);
+    pressed.fill(Qt::transparent);
+    QPainter painter(&pressed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(sunk, picture, QRectF(picture.rect()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(whole, QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return pressed;
+}
+
+// The picture as an icon, with its pressed look as the On state.
+QIcon PictureIcon(const QString &resource, QSize size)
+{
+    const QPixmap picture = ArtPixmap(resource, size);
+    QIcon icon(picture);
+    icon.addPixmap(PressedPixmap(picture), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
+
 void PictureButton::refresh()
 {
     if (m_inactive) {
@@ -86,12 +129,13 @@
     if (m_normal.isEmpty() || size().isEmpty())
         return;
     // The picture fills the button; a thin margin keeps the focus frame visible.
-    // Both pictures are drawn once per size, so the mouse only swaps them.
+    // Both pictures and their pressed looks are drawn once per size, so the
+    // mouse only swaps them.
     const QSize picture = size() - QSize(4, 4);
     if (picture != m_drawnSize) {
         m_drawnSize = picture;
-        m_normalIcon = QIcon(ArtPixmap(m_normal, picture));
-        m_hoverIcon = m_hoverPicture.isEmpty() ? m_normalIcon : QIcon(ArtPixmap(m_hoverPicture, picture));
+        m_normalIcon = PictureIcon(m_normal, picture);
+        m_hoverIcon = m_hoverPicture.isEmpty() ? m_normalIcon : PictureIcon(m_hoverPicture, picture);
         setIconSize(picture);
     }
     setIcon(m_hover ? m_hoverIcon : m_normalIcon);
@@ -99,7 +143,17 @@
 
 void PictureButton::paintEvent(QPaintEvent *event)
 {
-    QPushButton::paintEvent(event);
+    if (isDown() && !icon().isNull()) {
+        // Styles take the On picture for a checked button only, so a button
+        // that is held down is given it here.
+        QStylePainter painter(this);
+        QStyleOptionButton pressed;
+        initStyleOption(&pressed);
+        pressed.icon = QIcon(icon().pixmap(iconSize(), devicePixelRatioF(), QIcon::Normal, QIcon::On));
+        painter.drawControl(QStyle::CE_PushButton, pressed);
+    } else {
+        QPushButton::paintEvent(event);
+    }
     // A flat button shows no focus of its own; Enter and Space must be seen to go somewhere.
     if (!hasFocus())
         return;
